In real-time pacing, X502_Recv leaves the words in the module's buffer while it waits for the full count. A request larger than that buffer therefore makes the simulated module overrun, although the caller is waiting inside the call. A buffer smaller than one transfer overruns before any word becomes ready.

Receiving should take words out of the buffer as they come, and transfers should fit a small buffer, even if ready counts then grow in smaller units. A call that meets a loss marker should return at once with the marker as its last word. Pacing as fast as read stays as it is.

The cause is in how receive waits. It asks readyWords how many words may be taken, and while that number is below count it sleeps and asks again. Only after the loop does it call deliver, once. Nothing leaves the buffer during the wait, so the words owed to the caller keep growing. The comment in setStreamBufSize says that the buffer size decides when catchUp sees an overrun, so a request above that size waits straight into a loss. The RecvGapRecord header already states that time spent waiting inside X502_Recv drains as words come, and receive does not live up to that.

A second cause is in streamsStart. transfer_words_ is clamped between 1 and step_words_, and the buffer size plays no part in it. Real-time words become ready in whole transfers, so when a transfer is larger than the buffer, the overrun arrives before the first transfer is complete. Draining inside receive would not help there, because there would be nothing to drain. Both places have to change for a small buffer to work.

Take a buffer of 1000 words, the default step of 32768, a stream of 100000 words per second and a request for 5000 words with a timeout of one second, made right after the start. Today 50 ms bring 5000 words, so the transfer is 5000 words. The first sleep lasts about 50 ms, by which time some 5000 words are owed against a buffer of 1000. The caller probably gets the 1000 buffered words and a marker instead of its 5000 words. With the new lines the transfer is 500 words and each sleep covers 250 words, which is 2.5 ms plus the 200 microsecond margin. Each completed transfer is taken at the next look, and the request is filled after roughly 50 ms without a loss, as long as the thread wakes in reasonable time.

The default step shows the other side. With the default buffer of 262144 words, half of it is 131072, so a step of 32768 remains the upper limit and the transfer size does not move. A request for 400000 words at 2000000 words per second would sleep about 200 ms today and overrun. The new wait covers at most 65536 words, about 33 ms, before the next look.

I choose half the buffer for the transfer and a quarter for the sleep because the two add up. Just before a wake-up, the buffer can hold an incomplete transfer plus whatever arrived during the sleep, so these limits keep it below three quarters full, apart from the margin and scheduling delay. A buffer that spans only a few hundred microseconds can still overrun, and I accept that, since no sleeping reader can keep up with it. Cutting count to the buffer size would be simpler, but it would return short although time remains, and callers who ask for a full block would notice.

The loss marker needs care once deliver runs several times in one call. If the loop went on after a marker, words from after the loss would land behind it in the same result. I therefore end the call as soon as the last stored word is raw_word::overflow. No ADC or DIN word can equal that value, because bit 31 is clear in the first and bit 30 is clear in the second. The caller may get the marker earlier than today, when the loop keeps waiting for the full count even though a marker is already due.

The other exits keep their meaning. Without real-time pacing, one successful look still ends the call, so a short result stays short, and an empty look still waits out the timeout. A timeout of zero still hands over what is ready. The limit from recv_fail_after is applied to count before the loop, so splitting the delivery cannot move the failure to another word. A count of zero still looks at the buffer once and returns 0.

A test should use a buffer large enough for scheduling jitter, request several times its size in real time, and expect the full count with no marker. A second test should set a step above half the buffer and check that words become ready before an overrun. A third should let the buffer overrun first and check that the marker is the last word returned, well before a long timeout. The existing cases for pacing as fast as read should pass unchanged.

@@ -3,9 +3,9 @@
  * answering with status codes. Setters store values that streamsStart turns into a layout for the
  * word generator, so a running stream keeps the layout it started with. While it runs, readyWords
  * works out from pacing, generator position and overflow state how many words may be taken, and
- * deliver writes them and moves that position. receive waits on the first and finishes with the
- * second. The usual order is open, set, start, receive, stop; processData needs neither an open
- * module nor a stream.
+ * deliver writes them and moves that position. receive calls the two in turn, so that a long wait
+ * drains the buffer as words come. The usual order is open, set, start, receive, stop; processData
+ * needs neither an open module nor a stream.
  */
 #include "simulated_module.h"
 
@@ -291,7 +291,7 @@
   if (int32_t status = configurable()) return status;
   if (dir > 1 || size == 0) return status_invalid_argument;
   // Direction 1 is accepted but not stored. The size kept here decides when catchUp sees an
-  // overrun.
+  // overrun, and it bounds the transfers of streamsStart and the sleeps of receive.
   if (dir == 0) buffer_words_ = size;
   return status_ok;
 }
@@ -395,11 +395,13 @@
   forced_overflow_done_ = false;
   words_before_marker_ = 0;
   // A transfer is one stream step, or what 50 ms bring when a step would take longer to
-  // fill, so that slow streams do not wait seconds for their first words.
+  // fill, so that slow streams do not wait seconds for their first words. It takes at most half
+  // the buffer: a larger one could overrun the buffer before it is complete.
   const double words_in_50ms = generator_.wordsPerSecond() * 0.05;
+  const uint32_t largest_transfer = std::min(step_words_, std::max(buffer_words_ / 2, uint32_t{1}));
   // At 100000 words per second, 50 ms bring 5000 words, below the default step of 32768. The lower
   // bound of 1 keeps readyWords from dividing by zero on a stream without words.
-  transfer_words_ = std::clamp<uint64_t>(static_cast<uint64_t>(words_in_50ms), 1, step_words_);
+  transfer_words_ = std::clamp<uint64_t>(static_cast<uint64_t>(words_in_50ms), 1, largest_transfer);
   if (recv_gaps_) recv_gaps_->restart();
   // Taken after the generator is prepared, so that the setup does not count as stream time.
   stream_start_ = std::chrono::steady_clock::now();
@@ -531,26 +533,34 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   uint64_t ready = readyWords();
   const bool real_time = scenario.pacing == Pacing::real_time;
-  // Without real-time pacing, words are either there at once or not coming by waiting.
-  while (ready < count && (real_time || ready == 0)) {
+  // With a transfer of at most half the buffer, a sleep of a quarter leaves room for a late wake-up.
+  const uint32_t longest_sleep_words = std::max(buffer_words_ / 4, uint32_t{1});
+  uint32_t received = 0;
+  while (true) {
+    // Taking the words at every look keeps a request larger than the buffer from overrunning it.
+    if (ready > 0)
+      received += deliver(buffer + received, static_cast<uint32_t>(std::min<uint64_t>(ready, count - received)));
+    // A loss marker ends the call, so it is always the last word of a result.
+    if (received >= count || (received > 0 && buffer[received - 1] == raw_word::overflow)) break;
+    // Without real-time pacing, words are either there at once or not coming by waiting.
+    if (!real_time && received > 0) break;
     const auto now = clock::now();
     if (now >= deadline) break;
     auto wait = deadline - now;
     const double rate = generator_.wordsPerSecond();
-    // Sleeps about as long as the missing words need, never past the deadline: 1000 words at
-    // 100000 per second take 10 ms plus the margin. Words arrive in whole transfers, so the loop
-    // may have to look again. An exhausted stream waits out the timeout.
+    // Sleeps about as long as the missing words or a quarter of the buffer need, never past the
+    // deadline: 1000 words at 100000 per second take 10 ms plus the margin. Words arrive in whole
+    // transfers, so the loop may have to look again. An exhausted stream waits out the timeout.
     if (real_time && rate > 0.0 && !generator_.exhausted()) {
-      const auto until_enough = std::chrono::duration<double>(static_cast<double>(count - ready) / rate);
+      const uint32_t sleep_words = std::min(count - received, longest_sleep_words);
+      const auto until_enough = std::chrono::duration<double>(static_cast<double>(sleep_words) / rate);
       wait = std::min<clock::duration>(
           wait, std::chrono::duration_cast<clock::duration>(until_enough) + std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(wait);
     ready = readyWords();
-    if (!real_time) break;
-  }
-  if (ready == 0) return 0;
-  return static_cast<int32_t>(deliver(buffer, static_cast<uint32_t>(std::min<uint64_t>(ready, count))));
+  }
+  return static_cast<int32_t>(received);
 }
 
 // On entry the counts hold the buffer capacities, on return the values stored. Decoding stops at
